The configured-input test can check its results before the joysticks it depends on have been found, so it may fail depending on thread timing. Have it wait, within a limit, for the joystick input it checks, and report clearly when that input never arrives.

ConfiguredAssignments first polls until m_Pad.m_bJoyConnected is set, then polls once more and checks m_wDir, m_nDirNumber and m_wButtons. m_bJoyConnected is a single flag for the whole pad, so it does not say which joystick was found. The left direction and button 1 come from joystick 1, while joystick 0 is also plugged in. Absent joysticks are looked for by a thread, so the flag can probably be set by joystick 0 while joystick 1 is still unanswered. The later part has a similar weakness: it raises nJoysticks to 200, polls once and immediately expects bit 8, which needs joystick 3, a joystick that the earlier count of 2 left out.

The result itself is a better signal than the flag. s_Held contains VK_UP but not VK_LEFT, so bit 1 of m_wDir can only come from a joystick. Likewise 'V' is not held, and bit 8 of m_wButtons has to come from joystick 3. PollUntil cannot be used here because it drives the fixed poll, which does nothing while nMode is 1. I therefore want a counterpart for PollAllJoysticks that stops as soon as a condition on the polled words holds. Simply sleeping longer or adding a few more polls would only make the race rarer.

Suppose joystick 0 answers first. Under the present lines the loop ends, and if the next poll still lacks joystick 1, m_wDir is 4, the direction number is 2 and the buttons are 128, where the test expects 5, 1 and 129. Under the new lines, polling continues until bit 1 is present, and the same exact checks follow. In the second part, a poll without joystick 3 gives 129 instead of 137, whereas the new wait lasts until bit 8 is there.

The return value of the configured poll must still be 1 on every pass of the first wait, so that assertion moves into the helper and now covers the second wait too. The present loop gives up silently after 5000 passes and leaves a confusing mismatch behind, so the helper adds its own failure message after 10000 passes. The equality checks after both waits stay, because waiting for one bit must not hide an extra direction or button. The poll with nCount at 0 needs no wait, since it expects no buttons at all.

@@ -73,6 +73,17 @@
             Sleep(1);
         }
         ADD_FAILURE() << "the joystick's probe never answered";
+    }
+    // The same with the configured poll, for what a joystick of the assignments gives.
+    template <typename Pred> void PollAllUntil(Pred done)
+    {
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(m_Pad.PollAllJoysticks(1, 60), 1);
+            if (done())
+                return;
+            Sleep(1);
+        }
+        ADD_FAILURE() << "the configured joystick's input never came";
     }
     void TearDown() override
     {
@@ -187,11 +198,8 @@
     s_JoyData[1].dwButtons = 0x10;
     s_JoyData[3].dwButtons = 0x10;
     s_Held = {'X', 'C', VK_UP, 'F'};
-    // The joysticks are looked for first, away from the frame.
-    for (int i = 0; i < 5000 && !m_Pad.m_bJoyConnected; ++i) {
-        ASSERT_EQ(m_Pad.PollAllJoysticks(1, 60), 1);
-        Sleep(1);
-    }
+    // The joysticks are looked for first, away from the frame: left comes from joystick 1 alone.
+    PollAllUntil([&] { return (m_Pad.m_wDir & 1) != 0; });
     ASSERT_EQ(m_Pad.PollAllJoysticks(1, 60), 1);
     EXPECT_EQ(m_Pad.m_wDir, 1 | 4);
     EXPECT_EQ(m_Pad.m_nDirNumber, 1);
@@ -202,7 +210,8 @@
     g_KeyConfig.nJoysticks = 200;
     for (std::atomic<bool>& bPlugged : s_bJoyPlugged)
         bPlugged = true;
-    m_Pad.PollAllJoysticks(1, 60);
+    // Button 4 comes from joystick 3 alone.
+    PollAllUntil([&] { return (m_Pad.m_wButtons & 8) != 0; });
     EXPECT_EQ(m_Pad.m_wButtons, 1 | 8 | 128);
     g_KeyConfig.nCount = 0;
     m_Pad.PollAllJoysticks(1, 60);
